The test of translating an open main dialog again stops once the buttons are in French, a language that translates all five of them. A switch to a language that lacks some of these texts, or back to English, is not checked, so a button could keep its French text unnoticed. Please cover both, with the same dialog staying open throughout.

The script checks that the five buttons read Jouer, Configurer, Aide, Mise à jour and Quitter, then goes straight to the IDCANCEL click. The French catalogue has a text for each of these buttons, so every button receives a translated string. That is the easy direction. Nothing after the French check asks what happens when the next catalogue has no text for a button that is currently translated.

That case can go wrong in its own way. If UpdateTexts skipped a button whose key has no translation, or if loading a catalogue left the previous messages in place, the Configure button would still read Configurer after the switch. The present script passes with either fault, because French is the last language it looks at. The case is also an ordinary one: the fixture's English catalogue holds only the language's own name, so going back to English relies entirely on each button falling back to its key.

I extend this script instead of writing a separate test, because the fault depends on what the open dialog already shows. A fresh run that started in an incomplete language would have no French texts to leave behind. I add a German catalogue that holds the language's name and a text for Play alone. After the French check, the script loads "de", calls UpdateTexts and reads the five buttons, then does the same with "en". Going back to English alone would cover the plain fallback, but German also shows translated and untranslated buttons side by side after one change. The ids are read in the same order as the French texts, so the three lists can be compared position by position.

With the present script, the last list compared is the French one. With the new steps, loading "de" must give Spielen, Configure, Help, Update, Exit: the first comes from the catalogue and the other four are their keys. Loading "en" must then give Play, Configure, Help, Update, Exit. If the untranslated buttons were skipped, the German step would read Spielen, Configurer, Aide, Mise à jour, Quitter, so its Expect would be false and the flow would fail there. The English step adds the Play button, which must lose Spielen even though the English catalogue has no text for it.

The change of language and the reading of the buttons stay in separate Expect steps with their own descriptions, so a failure should point to the language concerned. The German catalogue has to be written before Run, next to the French one, so that it is in the install folder when the launcher starts. The extra catalogue probably also adds a code to the launcher's language list, but these steps compare only the button texts. The dialog still ends with the same IDCANCEL click, and the French check stays as it is. Only the test needs to change, since the launcher should already behave this way.

@@ -568,6 +568,8 @@
                           {"Help", "Aide"},
                           {"Update", "Mise \xc3\xa0 jour"},
                           {"Exit", "Quitter"}});
+    // A German catalogue with a text for Play alone; the other four buttons have none.
+    WriteCatalogue("de", {{"|I18NInternal|English", "Deutsch"}, {"Play", "Spielen"}});
     Run(ui::Script()
             .Expect(
                 [](const ui::View& view) {
@@ -592,6 +594,39 @@
                                                              "Mise \xc3\xa0 jour", "Quitter"};
                 },
                 "the buttons in French")
+            .Expect(
+                [](const ui::View&) {
+                    GetSystemEngine()->LoadTranslation("de");
+                    static_cast<CMainDlg*>(theApp.m_pMainWnd)->UpdateTexts();
+                    return true;
+                },
+                "the language changes to German")
+            .Expect(
+                [](const ui::View& view) {
+                    // A button without a German text shows its key, not the French it had before.
+                    std::vector<std::string> texts;
+                    for (u32 id : {1u, 1027u, 1029u, 1028u, 2u})
+                        texts.push_back(view.Item(kMainDlgTemplateId, id)->GetText());
+                    return texts == std::vector<std::string>{"Spielen", "Configure", "Help",
+                                                             "Update", "Exit"};
+                },
+                "Play in German, the other buttons as their keys")
+            .Expect(
+                [](const ui::View&) {
+                    GetSystemEngine()->LoadTranslation("en");
+                    static_cast<CMainDlg*>(theApp.m_pMainWnd)->UpdateTexts();
+                    return true;
+                },
+                "the language changes back to English")
+            .Expect(
+                [](const ui::View& view) {
+                    std::vector<std::string> texts;
+                    for (u32 id : {1u, 1027u, 1029u, 1028u, 2u})
+                        texts.push_back(view.Item(kMainDlgTemplateId, id)->GetText());
+                    return texts ==
+                           std::vector<std::string>{"Play", "Configure", "Help", "Update", "Exit"};
+                },
+                "the buttons in English again")
             .In(kMainDlgTemplateId)
             .Click(ui::IDCANCEL));
     // The change reaches the transcript as a text line for the Play button.
